The handle-table cases in the bar geometry tests spell out the same fill call, with its height, progress and handle sizes, in several places, and one case hides it in a lambda that the end of that case then bypasses. A rect check also dereferences a handle lookup directly, so a missing handle would crash the test program instead of failing one check. Please give the plain-bar and task-bar cases one shared way to fill a table and to look up a handle's rect. Every width, expected operation and expected rect must stay as it is.

The two handle-table cases do the same thing by three routes. The plain-bar case calls DMUIProjectItem_fillHandleTable in its loop and then passes the table to operations. The task-bar case wraps the same pair of steps in a local lambda called fill, which fixes the height at 16, the progress at 0.5, the Gantt view and an empty title. For the last two checks that lambda is too narrow, so the case goes back to calling DMUIProjectTask_fillHandleTable with all seven arguments and reading operations separately.

The cost is mostly in reading. To see what differs between two checks, a reader has to compare long argument lists in which only the Gantt flag or the title size matters. The height of 16 and the metrics object are repeated although no check varies them. The lambda also changes a table declared outside it while looking like a function that just returns a list, so a bare fill(11) followed by table.find(118) takes a moment to understand.

There is also a small robustness problem. The rect checks write table.find(118)->rect, and likewise for 120 and 121. The lookup returns a pointer, which is presumably null when the table holds no such handle. If a change in the geometry code dropped the end handle at width 11, the check would dereference that null pointer and probably take the whole test program down, instead of reporting one wrong rect and letting the other cases run.

I want one small test type that derives from DMUIProjectItemDragHandleTable and knows how to fill itself for a plain bar and for a task bar. Each fill returns the operations in the table's order, since that is what nearly every check compares. Because it is still a handle table, the existing uses of at and operationAtPoint keep working with no wrapper. The loop over the contents becomes a private member, since the two fills are the only code that needs it.

The obvious alternative is a pair of free functions that build and return a fresh table for each width. I decide against that because it would quietly weaken the tests. Today one table is reused from width to width, so a fill that forgot to clear the previous handles would be caught: after width 11, the list for width 12 would come out as 116 twice instead of once. With a fresh table each time, that mistake would pass unnoticed. Keeping one object per case preserves the check, and I say so in the comment on the type so that nobody later simplifies it away.

Another option is to widen the existing lambda and leave the plain-bar case alone. That would remove the two long calls, but C++ lambdas take default arguments awkwardly here, the plain case would still have its own two-step version, and the null dereference would remain. A named type serves both cases and gives the rect lookup a natural place.

The task-bar fill takes the width first, then progress, the Gantt flag and the title size, with defaults of 0.5, true and an empty QSizeF. Those are exactly the values the lambda fixes today, so a call with only a width means the same as fill did. The two closing checks use a progress of 0, and I keep passing 0 explicitly. At width 25 there is no progress handle in the expected list either way, but a refactoring of tests should not change its inputs just because the result looks unaffected.

Width 11 shows that the results hold. At present fill(11) fills the table with height 16 and progress 0.5, and table.find(118)->rect is compared with QRectF(5.5, 0, 5.5, 16). With the shared type, fillForTaskBar(11) makes the same call with the same values, and rectOf(118) returns the rect of the same handle, so the comparison has the same two sides. The same goes for the title check: width 25, progress 0, Gantt view and a title of 40 by 12 still give 119, 120, 117, 118, 116, 116, 116, and slots 5 and 6 are still read by index.

The failure path is where the behaviour differs. At width 3 the expected list is 119, 120, 116, so there is no handle for 118. If someone asked for its rect there today, they would dereference whatever find returns for a missing operation. With rectOf they get QRectF(), which is empty. All the rects these checks expect through that lookup have a positive width and height, so an empty rect can never satisfy one of them by accident; a missing handle simply becomes an ordinary failed expectation.

One name needs care. The test support code has a free function at that builds dates, and the table has a member at that returns a slot. Inside the new type, unqualified lookup finds the inherited member first, so at(i).operation means the slot. In the test bodies the table is always named explicitly, so there is no ambiguity there either.

In the plain-bar case the loop shrinks to a single expectation that still prints the width on failure. The checks after it rely on the table being left as the last width, 25, filled it, and this stays true because the same object is refilled throughout. The progress rect at QRectF(25 * 0.5 - 2, 16, 4, 4) and the two operationAtPoint checks therefore need no change.

No new test is called for, because the program's behaviour is not changing. What has to be confirmed is that both cases still compile and pass with the same widths, operation lists and rects. A useful manual check is to ask rectOf for 118 after filling at width 3, compare it with a real rect, and see that the result is a plain failure, not a crash; that does not need to stay in the suite.

@@ -8,13 +8,40 @@
 
 namespace {
 
-QList<qint32> operations(const DMUIProjectItemDragHandleTable &table)
+// One handle table filled for bar after bar, so that handles left over from the bar before would
+// show. Each fill returns the operations in the table's order.
+struct BarHandleTable : DMUIProjectItemDragHandleTable
 {
-    QList<qint32> result;
-    for (int i = 0; i < table.count(); ++i)
-        result << table.at(i).operation;
-    return result;
-}
+    // A plain bar 20 high, its progress at one half.
+    QList<qint32> fillForPlainBar(qreal width)
+    {
+        DMUIProjectItem_fillHandleTable(*this, width, 20, 0.5);
+        return operations();
+    }
+    // A task bar 16 high with the default handle sizes.
+    QList<qint32> fillForTaskBar(qreal width, qreal progress = 0.5, bool ganttView = true,
+                                 QSizeF besideTitle = QSizeF())
+    {
+        DMUIProjectTask_fillHandleTable(*this, width, 16, progress, ganttView, DMUIProjectTaskHandleMetrics(),
+                                        besideTitle);
+        return operations();
+    }
+    // Where the operation's handle lies; an empty rect, which fails its check, when there is none.
+    QRectF rectOf(qint32 operation) const
+    {
+        const DMUIProjectItem_DragHandle *handle = find(operation);
+        return handle ? handle->rect : QRectF();
+    }
+
+private:
+    QList<qint32> operations() const
+    {
+        QList<qint32> result;
+        for (int i = 0; i < count(); ++i)
+            result << at(i).operation;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -34,7 +61,7 @@
 
 TEST(BarGeometry, PlainBarHandlesAppearWithWidth)
 {
-    DMUIProjectItemDragHandleTable table;
+    BarHandleTable table;
     // Up to 12 wide: no progress handle; below 24 the resize handles would overlap; at 13 the link
     // circles {4..9} and {4..9} overlap; at 24 the ends only touch.
     const std::pair<qreal, QList<qint32>> widths[] = {{11, {116}},
@@ -43,10 +70,8 @@
                                                       {23, {121, 119, 120, 116}},
                                                       {24, {121, 117, 118, 119, 120, 116}},
                                                       {25, {121, 117, 118, 119, 120, 116}}};
-    for (const auto &[width, expected] : widths) {
-        DMUIProjectItem_fillHandleTable(table, width, 20, 0.5);
-        EXPECT_EQ(operations(table), expected) << width;
-    }
+    for (const auto &[width, expected] : widths)
+        EXPECT_EQ(table.fillForPlainBar(width), expected) << width;
     EXPECT_EQ(table.at(0).rect, QRectF(25 * 0.5 - 2, 16, 4, 4));
     EXPECT_EQ(table.operationAtPoint(QPointF(6.5, 10)), 117);  // the begin handle before its circle
     EXPECT_EQ(table.operationAtPoint(QPointF(30, 10)), 0);
@@ -54,36 +79,29 @@
 
 TEST(BarGeometry, TaskBarHandlesAppearWithWidth)
 {
-    DMUIProjectItemDragHandleTable table;
-    const DMUIProjectTaskHandleMetrics metrics;
-    const auto fill = [&](qreal w) {
-        DMUIProjectTask_fillHandleTable(table, w, 16, 0.5, true, metrics, QSizeF());
-        return operations(table);
-    };
+    BarHandleTable table;
     // rw = w/2 within 2...12: the resize handles meet in the middle below 24.
     const QList<qint32> withResize = {119, 120, 117, 118, 116};
     for (qreal w : {11.0, 12.0, 13.0, 23.0, 24.0, 25.0})
-        EXPECT_EQ(fill(w), withResize) << "width " << w;
-    fill(11);
-    EXPECT_EQ(table.find(118)->rect, QRectF(5.5, 0, 5.5, 16));
-    fill(25);
-    EXPECT_EQ(table.find(118)->rect, QRectF(13, 0, 12, 16));
-    EXPECT_EQ(table.find(120)->rect, QRectF(20, 3, 10, 10)); // centred on the right end
+        EXPECT_EQ(table.fillForTaskBar(w), withResize) << "width " << w;
+    table.fillForTaskBar(11);
+    EXPECT_EQ(table.rectOf(118), QRectF(5.5, 0, 5.5, 16));
+    table.fillForTaskBar(25);
+    EXPECT_EQ(table.rectOf(118), QRectF(13, 0, 12, 16));
+    EXPECT_EQ(table.rectOf(120), QRectF(20, 3, 10, 10)); // centred on the right end
 
     // Below 4 points the two 2-point handles overlap and neither is kept.
-    EXPECT_EQ(fill(3), QList<qint32>({119, 120, 116}));
-    EXPECT_EQ(fill(4), withResize);
+    EXPECT_EQ(table.fillForTaskBar(3), QList<qint32>({119, 120, 116}));
+    EXPECT_EQ(table.fillForTaskBar(4), withResize);
     // Progress only beyond three slider widths.
-    EXPECT_EQ(fill(36), withResize);
-    EXPECT_EQ(fill(37), QList<qint32>({119, 120, 121, 117, 118, 116}));
-    EXPECT_EQ(table.find(121)->rect, QRectF(37 * 0.5 - 6, 6, 12, 12));
+    EXPECT_EQ(table.fillForTaskBar(36), withResize);
+    EXPECT_EQ(table.fillForTaskBar(37), QList<qint32>({119, 120, 121, 117, 118, 116}));
+    EXPECT_EQ(table.rectOf(121), QRectF(37 * 0.5 - 6, 6, 12, 12));
 
     // Outside the Gantt view no link handles.
-    DMUIProjectTask_fillHandleTable(table, 25, 16, 0, false, metrics, QSizeF());
-    EXPECT_EQ(operations(table), QList<qint32>({117, 118, 116}));
+    EXPECT_EQ(table.fillForTaskBar(25, 0, false), QList<qint32>({117, 118, 116}));
     // A title beside the bar gets a move handle on each side it may be drawn.
-    DMUIProjectTask_fillHandleTable(table, 25, 16, 0, true, metrics, QSizeF(40, 12));
-    EXPECT_EQ(operations(table), QList<qint32>({119, 120, 117, 118, 116, 116, 116}));
+    EXPECT_EQ(table.fillForTaskBar(25, 0, true, QSizeF(40, 12)), QList<qint32>({119, 120, 117, 118, 116, 116, 116}));
     EXPECT_EQ(table.at(5).rect, QRectF(29, 2, 40, 12));
     EXPECT_EQ(table.at(6).rect, QRectF(-44, 2, 40, 12));
 }
